The DirectionalShade test uses one light at a time and expects only whole-number results. It would not notice if directionalShade rounded instead of truncating, or used lights after the first. Pin both rules with worked values, so that a change to flat shading cannot slip through.

The declared rule for directionalShade is the ambient alone, or trunc(A + K c), where c is the dot product of the face normal with the first light's towardLight and is not negative. The present checks exercise only part of that. The lit case has meshLights holding just l, with towardLight {0, 0.6f, 0.8f}, and expects 20 + 160. The product is a whole number, so truncating and rounding give the same 180. With a single light in the list, an implementation that summed every light or picked the brightest would also pass.

For truncation I want a fraction above one half, because that is where the two conversions differ. Setting diffuse to 97 gives 97 * 0.8 = 77.6, so the sum is 97.6: truncation returns 97 and rounding would return 98. The fraction is also far from a whole number, so single-precision error in 0.8f cannot tip the result. The next check, with l behind the surface, still expects 20, because the diffuse value does not matter when nothing is added.

For the first-light rule I add a second light whose z component is 0.6f. When l points away and comes first, the result must stay 20, which rules out skipping ahead to a light that does face the surface. With the order swapped, 97 * 0.6 = 58.2 gives 78.2, hence 78. Then I turn l back to face the surface while it is still second: the answer must remain 78, whereas a sum would give 155 and the brighter light 97. Swapping once more gives 97, so the result follows the list order and not the strength of the light.

I keep these cases in the existing test because they need the same mesh and face, and a separate fixture would only repeat the setup. The final check with an empty list keeps its expectation of 20. Only the test changes; the expected values follow from the declared rule, so directionalShade itself needs no change.

@@ -182,10 +182,27 @@
     lit.mesh.meshLights = {&l};
     MeshFace face;
     EXPECT_EQ(directionalShade(lit.mesh, face), 20 + 160);
+    // The fraction is dropped, not rounded: 97 * 0.8 = 77.6 on top of 20 is 97.6.
+    lit.mesh.diffuse = 97;
+    EXPECT_EQ(directionalShade(lit.mesh, face), 97);
     l.towardLight = {0, 0, -1};
     // A light behind the surface gives a negative dot product, which adds nothing instead of
     // darkening below the ambient.
     EXPECT_EQ(directionalShade(lit.mesh, face), 20);
+    // Only the first light counts: one in front of the surface does not stand in for a first
+    // light behind it.
+    SceneLight second;
+    second.towardLight = {0, 0.8f, 0.6f};
+    lit.mesh.meshLights = {&l, &second};
+    EXPECT_EQ(directionalShade(lit.mesh, face), 20);
+    // 97 * 0.6 = 58.2 on top of 20 is 78.2.
+    lit.mesh.meshLights = {&second, &l};
+    EXPECT_EQ(directionalShade(lit.mesh, face), 78);
+    // With both in front, the list order decides: neither the sum nor the brighter light.
+    l.towardLight = {0, 0.6f, 0.8f};
+    EXPECT_EQ(directionalShade(lit.mesh, face), 78);
+    lit.mesh.meshLights = {&l, &second};
+    EXPECT_EQ(directionalShade(lit.mesh, face), 97);
     lit.mesh.meshLights.clear();
     EXPECT_EQ(directionalShade(lit.mesh, face), 20);
 }
